Reading one component of a `URL` costs a full strict parse. `scheme()`, `host()`, `path()` and the other accessors each check the whole resolved text again and copy all of its parts, only to return one. `isFileURL()` copies a long `data:` text in full to look at its scheme, and `lastPathComponent()` builds the list of components to keep one entry.

The text is already checked when the URL is made. Accessors should copy only what their answer needs. Any URL whose resolved text parses must give the same answers as today.

The component accessors all go through `partsOf`, which calls `UriReference::parse` on `absolute_` and falls back to an empty `UriReference`. That struct owns its parts: the path is a `std::string`, and the scheme, authority, query and fragment are optional strings. So an accessor that returns one part first makes a copy of each part that is present, and then drops the rest.

The copying is only half of the waste. `UriReference::parse` is the strict parser, so it has to reject characters outside the grammar, and it probably reads the whole text to do that. `fromString` has already parsed the given text before a URL exists. Asking the same question on every later call can tell us nothing new about that text.

The cost grows with the text. Take `data:text/plain,` followed by a million letters. Today `scheme()` parses it, copies a path of more than a million characters and returns `data`. `isFileURL()` does the same work, then compares the size 4 and the letters, and answers false. Under the new code both stop at the first `:`, `/`, `?` or `#`, which here is the fifth character, so the path is neither read nor copied.

The obvious alternative is to parse once and keep the result in the object. That needs new members in the class, so it changes the declaration and makes every URL larger, and stored views would need care whenever a URL is copied or moved. The file also states a design that I want to keep: nothing parsed is cached, and the resolved text alone answers every query. Splitting the text again is fine as long as the split is cheap.

So I replace `partsOf` with `splitParts`, which returns `std::string_view` parts that point into the text. It follows the order of the RFC 3986 grammar: an optional scheme, an authority after `//`, the path up to `?` or `#`, the query up to `#`, and the fragment to the end. A small helper, `takeUntil`, cuts off the front of the remaining text, so each step is one or two lines. The scheme has its own function, `schemeOf`, because `scheme()` and `isFileURL()` should not have to search the rest of the text.

For an ordinary example, take `file:///srv/docs/a%20b/?q=1#top`. Today the parse yields the scheme `file`, an empty authority, the path `/srv/docs/a%20b/`, the query `q=1` and the fragment `top`, all as strings, and `path()` then decodes its part and strips the final slash to give `/srv/docs/a b`. The new split finds the same five pieces as views, `path()` passes only the path view to the decoder, and the result is again `/srv/docs/a b`.

The difference between an absent part and an empty one has to survive. A text that ends in `?` has a query, and it is the empty string, whereas a text without `?` has none. That is why authority, query and fragment stay optional in `PartViews`, and why the optional is set as soon as the delimiter is seen. Delimiters inside later parts must not mislead the split either: `x#a?b` has the fragment `a?b` and no query, and `?t=a:b` has no scheme, because the `?` comes before the colon.

The split trusts its input, so I have to ask what happens when the resolved text does not parse. The comment on `partsOf` says that this never happens, but it is not quite safe to rely on. Resolving `./1:b` against a relative base such as `x` probably leaves `1:b`, where the text before the colon is no scheme. Today the fallback turns that into empty parts. A naive split would report a scheme named `1`, so `isSchemeName` checks the grammar, and in that case both `schemeOf` and `splitParts` come back empty, as now.

One unparsable shape does behave differently. If a resolved text had an authority that the strict parser rejects, for example `//h:x/p` with a port that is not a number, the fallback today gives no parts at all. The new code gives the path `/p` and still no host or port, because `authorityOf` runs `UriAuthority::parse` on the authority. Such a text cannot enter through `fromString` directly, though an unusual resolution could produce it. I accept this rather than parse the authority on every call just to hide a sensible path.

`host()` and `port()` begin with the same steps: split, check for an authority, parse it. I move those steps into `authorityOf`. `UriAuthority::parse` already takes a `std::string_view`, so nothing has to be copied before the call. `removingPercentEncoding` takes a view as well, which lets `decodedOrWritten` accept one. There I also stop using `value_or`, because with a view its argument would have to build a copy of the written text even when decoding succeeds.

`lastPathComponent()` is wasteful in a different way: it asks for the whole vector and returns its last element. `path()` has already stripped trailing slashes, so the last component is simply what follows the last `/`. The exception is a path that is just `/`, whose only component is `/` itself, and I return that directly. For an empty path, `rfind` returns `npos`, adding one wraps it to zero, and the substring is empty, which matches the present result. For `/srv/docs/a b` both versions give `a b`.

Resolution against a base is the one place that still needs owned strings, because `UriReference::resolve` takes two `UriReference` objects. I keep the full parse of the base there, with the same fallback to an empty reference. It runs once per URL made from a relative text, not once per question, so it is not part of the problem. Converting the views back into strings would save little and add a second way to build a `UriReference`.

Views bring a lifetime risk. Each one here points into `absolute_`, which outlives the accessor call, and no public function returns a view: `copied` turns the optional view into an optional string at the boundary, and `path()` returns the decoder's string. The comment on `PartViews` states this condition, since passing a temporary string to `splitParts` and keeping the result would dangle. Callers such as the one that checks `scheme()` for `file` and then reads `host()` keep getting the same types.

The tests should pin the split against the strict grammar, since there are now two pieces of code that know it. I would cover an empty query, an empty authority in `file:///x`, a `?` inside a fragment, a colon after the first `/` or `?`, and `FILE:` in capitals for `isFileURL()`. For `lastPathComponent()` the useful cases are an empty path, `/`, `//`, `/a/b//` and a relative `a`, each compared with the last entry of `pathComponents()`. A case that resolves `./1:b` against `x` should check that `scheme()` stays empty.

@@ -1,8 +1,8 @@
 /*
  * Keeps each URL as its given text, its resolved text and an optional shared base, and checks the
- * text with UriReference::parse when the URL is made. Every component accessor parses absolute_
- * again through partsOf, so nothing parsed is cached and the resolved text alone answers every
- * query.
+ * text with UriReference::parse when the URL is made. The component accessors split absolute_
+ * again into views, without the strict check, and copy only what their answer needs. Nothing
+ * parsed is cached, and the resolved text alone answers every query.
  */
 #include "Platform/Foundation/URL.h"
 
@@ -10,19 +10,100 @@
 #include "Platform/Foundation/PercentEncoding.h"
 #include "Platform/Foundation/UriReference.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace platform::foundation {
 
 namespace {
 
-// The absolute text always parses: it is either a parsed text or put together from parsed parts.
-UriReference partsOf(const std::string& absolute) {
-    return UriReference::parse(absolute).value_or(UriReference{});
-}
-
-std::string decodedOrWritten(const std::string& text) {
-    return removingPercentEncoding(text).value_or(text);
+// The parts of a resolved text after its scheme, as views into that text: they are valid only
+// while it lives, so no accessor hands one out.
+struct PartViews {
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A letter, then letters, digits, "+", "-" and "." (RFC 3986, section 3.1).
+bool isSchemeName(std::string_view text) {
+    if (text.empty() || !isAsciiLetter(text.front())) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Takes the front of `text` up to the first of `delimiters`, or all of it when there is none.
+// The delimiter stays at the front of `text`.
+std::string_view takeUntil(std::string_view& text, std::string_view delimiters) {
+    std::string_view head = text.substr(0, text.find_first_of(delimiters));
+    text.remove_prefix(head.size());
+    return head;
+}
+
+// Reads no further than the first delimiter, however long the text is.
+std::optional<std::string_view> schemeOf(std::string_view text) {
+    std::string_view head = takeUntil(text, ":/?#");
+    if (!text.starts_with(':') || !isSchemeName(head)) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+// Splits where UriReference::parse does, but does not check the characters again.
+PartViews splitParts(std::string_view text) {
+    PartViews parts;
+    std::string_view rest = text;
+    std::string_view head = takeUntil(rest, ":/?#");
+    if (rest.starts_with(':')) {
+        // A text such as "1:b" does not parse, so it has no parts.
+        if (!isSchemeName(head)) {
+            return parts;
+        }
+        rest.remove_prefix(1);
+    } else {
+        rest = text;
+    }
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        parts.authority = takeUntil(rest, "/?#");
+    }
+    parts.path = takeUntil(rest, "?#");
+    if (rest.starts_with('?')) {
+        rest.remove_prefix(1);
+        parts.query = takeUntil(rest, "#");
+    }
+    if (rest.starts_with('#')) {
+        parts.fragment = rest.substr(1);
+    }
+    return parts;
+}
+
+std::optional<UriAuthority> authorityOf(std::string_view absolute) {
+    auto authority = splitParts(absolute).authority;
+    return authority ? UriAuthority::parse(*authority) : std::nullopt;
+}
+
+std::optional<std::string> copied(std::optional<std::string_view> part) {
+    if (!part) {
+        return std::nullopt;
+    }
+    return std::string(*part);
+}
+
+std::string decodedOrWritten(std::string_view text) {
+    if (auto decoded = removingPercentEncoding(text)) {
+        return std::move(*decoded);
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -49,7 +130,9 @@
         url.absolute_ = url.relative_;
         return url;
     }
-    url.absolute_ = UriReference::resolve(partsOf(base.absolute_), *reference).toString();
+    // Resolving works on owned parts, so the base is parsed in full here.
+    auto baseParts = UriReference::parse(base.absolute_).value_or(UriReference{});
+    url.absolute_ = UriReference::resolve(baseParts, *reference).toString();
     // The base is kept only for relative texts; baseURL, description and operator== read it.
     url.base_ = std::make_shared<const URL>(base);
     return url;
@@ -95,15 +178,11 @@
 }
 
 std::optional<std::string> URL::scheme() const {
-    return partsOf(absolute_).scheme;
+    return copied(schemeOf(absolute_));
 }
 
 std::optional<std::string> URL::host() const {
-    auto parts = partsOf(absolute_);
-    if (!parts.authority) {
-        return std::nullopt;
-    }
-    auto authority = UriAuthority::parse(*parts.authority);
+    auto authority = authorityOf(absolute_);
     if (!authority) {
         return std::nullopt;
     }
@@ -112,24 +191,20 @@
 }
 
 std::optional<int> URL::port() const {
-    auto parts = partsOf(absolute_);
-    if (!parts.authority) {
-        return std::nullopt;
-    }
-    auto authority = UriAuthority::parse(*parts.authority);
+    auto authority = authorityOf(absolute_);
     return authority ? authority->port : std::nullopt;
 }
 
 std::optional<std::string> URL::query() const {
-    return partsOf(absolute_).query;
+    return copied(splitParts(absolute_).query);
 }
 
 std::optional<std::string> URL::fragment() const {
-    return partsOf(absolute_).fragment;
+    return copied(splitParts(absolute_).fragment);
 }
 
 std::string URL::path() const {
-    std::string path = decodedOrWritten(partsOf(absolute_).path);
+    std::string path = decodedOrWritten(splitParts(absolute_).path);
     // Trailing slashes are stripped while more than one character remains: "/a/b//" becomes
     // "/a/b", and "/" stays.
     while (path.size() > 1 && path.ends_with('/')) {
@@ -160,17 +235,22 @@
 }
 
 std::string URL::lastPathComponent() const {
-    auto components = pathComponents();
-    return components.empty() ? std::string() : components.back();
+    // path() ends in "/" only when it is a lone "/", which is a component of its own.
+    std::string text = path();
+    if (text == "/") {
+        return text;
+    }
+    // Without any "/", npos + 1 is 0 and the whole text is the component.
+    return text.substr(text.rfind('/') + 1);
 }
 
 bool URL::isFileURL() const {
-    auto scheme = partsOf(absolute_).scheme;
+    auto scheme = schemeOf(absolute_);
     // Only a four-letter scheme can match. It is lower-cased in ASCII, so "FILE:" counts too.
     if (!scheme || scheme->size() != 4) {
         return false;
     }
-    std::string lower = *scheme;
+    std::string lower(*scheme);
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
